When a test chunk compares two nested tables with `check` and they differ, the error only prints both tables in full. The reader has to find the differing field by eye, and some differences cannot be seen at all, such as an integer key 1 against the string key "1", or anything nested below the depth where printing stops. The error should also say where the tables differ, giving the path and both values for each place, up to ten, plus a count of the rest. The present text should stay at the front, and comparisons of non-tables should read as they do today.

When `same(got, want)` is false, `check` raises one string: the label or "value", then `show(got)`, then `show(want)`. For two scalars that is all anyone needs. For decoded messages it is a poor report, because both tables are printed whole and the one field that differs sits somewhere inside two long, nearly identical strings.

Take a `got` of `{name="ann", items={{id=1},{id=7}}}` and a `want` that differs only in having 8 for the second id. Today the text is `value: got {items={1={id=1}, 2={id=7}}, name="ann"}, want {items={1={id=1}, 2={id=8}}, name="ann"}`. That can still be read with two items, but it gets hard with twenty. With the new code the same text is followed by an indented line, `.items[2].id: got 7, want 8`.

Two cases are worse, because the present message cannot reveal the difference. `show` writes keys with `tostring(k)`, so `{scores={["1"]=5}}` and `{scores={[1]=5}}` both print as `{scores={1=5}}`, and the error claims to have got exactly what it wanted. That mix-up is plausible here, since the module under test returns maps as Lua tables and their keys may be strings or integers. The other case is depth: `show` returns `{...}` once `depth` exceeds 8, so a difference inside a table below that level prints the same on both sides.

I could change how `show` prints keys, but that only helps with the first case, and it alters the output of a global helper that chunks can call directly. Raising the depth limit would make the long output longer still. Walking both tables together and reporting paths covers both cases and leaves the output of `show` alone. In the paths, a string key that looks like an identifier appears as `.name`, and any other key goes in brackets through `show`, which quotes strings. The scores example therefore gives `.scores["1"]: got 5, want nil` and `.scores[1]: got nil, want 5`.

The walk must agree with `same` about what counts as different, otherwise `check` could fail with an empty list or name fields that are in fact equal. So whenever at least one side is not a table, `differences` asks `same` for the verdict instead of comparing by its own rule. When both sides are tables, it visits the keys of `got` first and then the keys of `want` that `got` lacks. This second pass serves the same purpose as the last loop in `same`, and an absent value simply shows as `nil`.

Cyclic tables need some care. The comment above the prelude says that the depth limit in `show` exists for them, and a walk that collects all differences keeps going after the first one, so it could circle forever where `check` gives a message today. I record each pair of tables that has been visited and return when the same pair comes up again. A depth limit would be simpler, but it would hide the deep differences that I want to uncover. Keying on the pair, rather than on `got` alone, still allows one table to be compared with two different counterparts.

The list also needs a bound, because a completely wrong message could produce a line per field. I collect all differences, keep the first ten and add a final line such as `and 3 more` when thirteen were found. The order comes from the key sorting that `show` already does, so I move that into a small helper that both use. Keys sort by their text, which puts index 10 before index 2. That is slightly odd in a list of differences, but it is predictable, and changing it for `show` would reorder existing output.

Compatibility is mostly a matter of the message text. The existing sentence stays first, and the list follows on new lines only if both arguments are tables, so `check(1, 2)` still raises `value: got 1, want 2` after its position. The level 2 passed to `error` stays, and `check` still calls `error` itself, so the position still points at the line in the chunk that called it. The codec tests expect an empty string from `run`, and a comparison that succeeds never reaches the new code.

The new helpers are `local` functions in the prelude chunk, captured by `show` and `check`. Test chunks use plain globals freely, and a global called `differences` would be one more name that they could overwrite by accident. There is also a trap in the C++ raw string: a closing parenthesis directly followed by a double quote would end the literal, so the Lua text has to avoid that sequence. Escapes such as `\n` pass through untouched, and Lua interprets them.

A test should pin down the nested id example with its path, the integer key against the string key, and a key present only in `want`. It should also cover a difference below the printing depth, eleven differing fields that end in `and 1 more`, and a cyclic table with a differing scalar field to prove that the walk ends. A scalar mismatch is worth one check too, so that its message stays a single line.

@@ -2,7 +2,8 @@
  * Wraps a Lua state for the tests: it registers the pb module, defines comparison helpers in Lua,
  * and runs chunks whose outcome comes back as a C++ string. Errors in chunks become return values,
  * while setup problems and missing fixtures throw. A descriptor set has to be loaded before chunks
- * can name its message types.
+ * can name its message types. When two tables differ, the check helper also lists the paths of the
+ * differences, so that a failed comparison of nested messages can be read from its error alone.
  */
 #include "tests/net/PbLua.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 // The second loop in same finds keys that exist only in b, which the first can't see. The depth
-// limit in show ends the output of cyclic tables, and sorted keys keep messages stable.
+// limit in show ends the output of cyclic tables, and sorted keys keep messages stable. In
+// differences, seen holds the pairs of tables already visited, which ends the walk through cyclic
+// ones. Helpers that only the prelude needs are local, to keep them out of the chunks' globals.
 const char* kPrelude = R"(
 function same(a, b)
   if type(a) ~= type(b) then return false end
@@ -29,21 +32,59 @@
   for k in pairs(b) do if a[k] == nil then return false end end
   return true
 end
+local function sortedKeys(t)
+  local keys = {}
+  for k in pairs(t) do keys[#keys + 1] = k end
+  table.sort(keys, function(x, y) return tostring(x) < tostring(y) end)
+  return keys
+end
 function show(v, depth)
   depth = depth or 0
   if type(v) == "string" then return string.format("%q", v) end
   if type(v) ~= "table" then return tostring(v) end
   if depth > 8 then return "{...}" end
-  local keys = {}
-  for k in pairs(v) do keys[#keys + 1] = k end
-  table.sort(keys, function(x, y) return tostring(x) < tostring(y) end)
+  local keys = sortedKeys(v)
   local parts = {}
   for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. "=" .. show(v[k], depth + 1) end
   return "{" .. table.concat(parts, ", ") .. "}"
 end
+local maxListed = 10
+local function keyPath(path, k)
+  if type(k) == "string" and k:find("^[%a_][%w_]*$") then return path .. "." .. k end
+  return path .. "[" .. show(k) .. "]"
+end
+local function differences(got, want, path, seen, out)
+  if type(got) ~= "table" or type(want) ~= "table" then
+    if not same(got, want) then
+      out[#out + 1] = path .. ": got " .. show(got) .. ", want " .. show(want)
+    end
+    return
+  end
+  seen[got] = seen[got] or {}
+  if seen[got][want] then return end
+  seen[got][want] = true
+  for _, k in ipairs(sortedKeys(got)) do
+    differences(got[k], want[k], keyPath(path, k), seen, out)
+  end
+  for _, k in ipairs(sortedKeys(want)) do
+    if got[k] == nil then differences(nil, want[k], keyPath(path, k), seen, out) end
+  end
+end
+local function listDifferences(got, want)
+  local out = {}
+  differences(got, want, "", {}, out)
+  local more = #out - maxListed
+  for i = #out, maxListed + 1, -1 do out[i] = nil end
+  if more > 0 then out[#out + 1] = "and " .. more .. " more" end
+  return "\n  " .. table.concat(out, "\n  ")
+end
 function check(got, want, what)
   if not same(got, want) then
-    error((what or "value") .. ": got " .. show(got) .. ", want " .. show(want), 2)
+    local message = (what or "value") .. ": got " .. show(got) .. ", want " .. show(want)
+    if type(got) == "table" and type(want) == "table" then
+      message = message .. listDifferences(got, want)
+    end
+    error(message, 2)
   end
 end
 )";
